When a queued answer does not fit the dialog the program opens, the sim throws `SimAnswerMismatch` and the dialog leaves no trace. Its caption, text or file request is lost, and so is what the answer carried, because the answer has already left the queue. Please keep such a dialog among the records, not marked as cancelled, with its answer field saying that it was a mismatch and what had been queued. A refused message box then also comes back from `TakeMessages`. The exception, its message and the use of the queue should stay as they are, and `OnDialog` should not run for a refused dialog.

Each dialog function fills a local `DialogRecord` and then calls `Next` to get its answer. When the front answer has neither the wanted kind nor the kind `Cancel`, `Next` throws `SimAnswerMismatch`. The exception leaves the dialog function at that call, so the local record is destroyed without being stored anywhere.

That is the worst moment to lose it. The exception message names only two kinds, for example that a file answer does not fit the message box the program opened. If a script goes through several message boxes, this does not say which one was open. The caption and text that would identify it are already in the record, but nobody can read them.

The answer is lost as well. `Next` pops it off `answers_` before checking it, so `PendingAnswers` no longer counts it once the throw happens. The message gives its kind but not its path, text, colour or font name. Whoever reads the failure has to count through the queued answers by hand to find the one that went to the wrong dialog.

The interface comment describes dialogs as every one recorded, so the records are the natural place for this information. I want a refused dialog to appear there with the fields its function has already filled in, and with an `answer` that cannot easily be taken for an ordinary one. The exception message can then stay exactly as it is, which matters if a test or a script runner compares it.

The obstacle is that `Next` receives only a `DialogKind` and the kind of answer that fits. It never sees the caption or the text. Giving it the whole record would change its declaration in the class, and I want to keep this inside the implementation. I therefore add a file-local function, `RecordMismatch`, which each dialog function calls just before `Next`. It looks at the front answer without removing it, and if the answer does not fit, it stores a copy of the record.

I could instead wrap each `Next` call in a try block and store the record in the handler. That ties the recording to the throw, but by then the answer has been popped and destroyed, so the handler knows nothing about its content. Looking at the queue beforehand gives me both halves at once, and `Next` remains the only place that removes an answer or throws.

The risk in looking first is that two checks could disagree, so that a dialog is recorded but not refused, or refused but not recorded. I avoid that in two ways. The condition moves into one function, `Fits`, which both `RecordMismatch` and `Next` use. Each dialog function also names its fitting kind once, in a local constant `fits`, and passes that constant to both calls. The condition itself keeps its meaning: the wanted kind passes, and so does `Cancel`.

Take a message box with caption "Delete" and text "Remove the file?", while `DialogAnswer::File("a.wav")` is at the front of the queue. Under the present lines `Next` pops the answer and throws, and `Records()` gains nothing. Under the new lines `RecordMismatch` first stores a record with that caption and text, whose `answer` is `mismatch: file "a.wav"`. Then `Next` pops the answer and throws the same message as before.

A second example is `DialogAnswer::Colour(0xFF123456)` meeting an input box. The colour is masked to its low 24 bits, as `ColourDialog` does for a colour it accepts, and it is written in decimal. The new record therefore says `mismatch: colour 1193046`, next to the input box's title, prompt and initial text. Text, paths and font names are put in quotes, so that an empty queued text still shows up as `mismatch: text ""`. An `Ok` answer carries nothing, so it gives just `mismatch: ok`.

I leave `cancelled` at its default of false in the stored copy. The program never received a cancel, because the exception unwinds out of the dialog call. If I set it to true, a check that looks for cancelled dialogs would count a mistake in the script as something the simulated user did. The prefix in `answer` is what tells a refused dialog from one that was really answered.

`RecordMismatch` does not run `OnDialog`. The hook is documented to run after a dialog is recorded and before its answer is returned, and a refused dialog returns no answer. Running it there could also queue further answers, or open further dialogs, while the harness is about to be told that the script is wrong. So the hook keeps its present behaviour in this case, and a test that counts hook calls gets the same number as today.

One effect outside these functions is intended. `TakeMessages` returns the message boxes shown since the last call, so it now includes a refused box if someone calls it after the exception. The scenario runner's print code loops over that result, so a script that stops on a mismatch can probably show the box that caused it. Whether the runner still prints after such an abort has to be checked there. Only code that catches the mismatch and then counts records or messages would see a difference, and the extra entry is the dialog it has just caught.

The other paths do not change. With an empty queue `RecordMismatch` returns at once, and `Next` still returns `std::nullopt`. With a fitting answer or a `Cancel` it also returns without storing anything, so such a dialog does not get a second record. A message box that receives `Cancel` still passes the check and goes on to the existing handling below the call.

A test should queue a file answer for a message box and expect the throw. It should then check that `Records()` holds one entry with the right caption, text and `answer`, that `cancelled` is false, that `PendingAnswers()` is zero and that the hook did not run. A similar case for each of the other dialog kinds would show that none of the calls was missed, and the file case should use both the open and the save dialog. A last case should answer a box correctly and expect exactly one record, which guards against recording twice.

@@ -45,17 +45,55 @@
   }
   return "answer";
 }
+
+// Cancel fits every dialog; any other answer must be of the one kind the dialog takes.
+bool Fits(const DialogAnswer& answer, DialogAnswer::Kind fits) {
+  return answer.kind == fits || answer.kind == DialogAnswer::Kind::Cancel;
+}
+
+// The `answer` field of a refused dialog: the kind of the queued answer and what it carried, for
+// example: mismatch: file "a.wav". Text is quoted so that an empty one still shows. A colour is
+// masked and written in decimal, as for an accepted colour answer.
+std::string DescribeMismatch(const DialogAnswer& answer) {
+  const std::string name = std::string("mismatch: ") + AnswerName(answer.kind);
+  switch (answer.kind) {
+    case DialogAnswer::Kind::Ok:
+    case DialogAnswer::Kind::Cancel:
+      return name;
+    case DialogAnswer::Kind::Text:
+    case DialogAnswer::Kind::File:
+      return name + " \"" + answer.text + "\"";
+    case DialogAnswer::Kind::Colour:
+      return name + " " + std::to_string(answer.colour & 0xFFFFFF);
+    case DialogAnswer::Kind::Font:
+      return name + " \"" + answer.font.Name + "\"";
+  }
+  return name;
+}
+
+// Stores the dialog when the front answer does not fit it. Each dialog calls this just before
+// Next, which then throws; without it the caption, the text and the answer would be lost with the
+// unwinding. The answer stays in the queue for Next to remove. The record is not marked cancelled,
+// because the program gets no answer at all, and OnDialog does not run for the same reason.
+void RecordMismatch(const DialogRecord& record, DialogAnswer::Kind fits,
+                    const std::deque<DialogAnswer>& answers, std::vector<DialogRecord>& records) {
+  if (answers.empty() || Fits(answers.front(), fits)) return;
+  DialogRecord refused = record;
+  refused.answer = DescribeMismatch(answers.front());
+  records.push_back(std::move(refused));
+}
 }  // namespace
 
 // Takes the front answer off the queue before checking it, so an answer that does not fit is used
 // up when the throw happens. A Cancel passes for every kind, and each caller turns it into that
 // dialog's default. For example, with [File("a.wav")] queued, a message box calls Next(MessageBox,
-// Ok), which removes the answer and throws.
+// Ok), which removes the answer and throws. The caller has passed the dialog to RecordMismatch
+// before that, so the records still show the dialog and the answer it was given.
 std::optional<DialogAnswer> SimDialogs::Next(DialogKind kind, DialogAnswer::Kind fits) {
   if (answers_.empty()) return std::nullopt;
   DialogAnswer answer = std::move(answers_.front());
   answers_.pop_front();
-  if (answer.kind != fits && answer.kind != DialogAnswer::Kind::Cancel) {
+  if (!Fits(answer, fits)) {
     throw SimAnswerMismatch{{std::string("a ") + AnswerName(answer.kind) +
                              " answer does not fit the " + DialogKindName(kind) +
                              " the program opened"}};
@@ -91,7 +129,9 @@
   record.text = text;
   record.buttons = buttons;
   // Only an Ok or a Cancel answer gets past Next here.
-  std::optional<DialogAnswer> answer = Next(record.kind, DialogAnswer::Kind::Ok);
+  constexpr DialogAnswer::Kind fits = DialogAnswer::Kind::Ok;
+  RecordMismatch(record, fits, answers_, records_);
+  std::optional<DialogAnswer> answer = Next(record.kind, fits);
   // A Cancel counts only when the box has a Cancel button. With MessageButtons::Ok a queued Cancel
   // is recorded and returned as ok. An empty queue also gives ok.
   const bool cancel =
@@ -106,7 +146,9 @@
   DialogRecord record;
   record.kind = DialogKind::Colour;
   record.initial_colour = initial;
-  std::optional<DialogAnswer> answer = Next(record.kind, DialogAnswer::Kind::Colour);
+  constexpr DialogAnswer::Kind fits = DialogAnswer::Kind::Colour;
+  RecordMismatch(record, fits, answers_, records_);
+  std::optional<DialogAnswer> answer = Next(record.kind, fits);
   std::optional<std::uint32_t> result;
   // Only the low 24 bits are kept, so Colour(0xFF123456) returns 0x123456. A Cancel or an empty
   // queue leaves the result empty, which means cancelled.
@@ -122,7 +164,9 @@
   DialogRecord record;
   record.kind = DialogKind::Font;
   record.initial_font = initial;
-  std::optional<DialogAnswer> answer = Next(record.kind, DialogAnswer::Kind::Font);
+  constexpr DialogAnswer::Kind fits = DialogAnswer::Kind::Font;
+  RecordMismatch(record, fits, answers_, records_);
+  std::optional<DialogAnswer> answer = Next(record.kind, fits);
   std::optional<TFontChoice> result;
   if (answer && answer->kind == DialogAnswer::Kind::Font) result = answer->font;
   record.cancelled = !result;
@@ -141,7 +185,9 @@
   record.kind = kind;
   record.caption = request.Title;
   record.file = request;
-  std::optional<DialogAnswer> answer = Next(record.kind, DialogAnswer::Kind::File);
+  constexpr DialogAnswer::Kind fits = DialogAnswer::Kind::File;
+  RecordMismatch(record, fits, answers_, records_);
+  std::optional<DialogAnswer> answer = Next(record.kind, fits);
   std::optional<std::string> result;
   if (answer && answer->kind == DialogAnswer::Kind::File) result = answer->text;
   record.cancelled = !result;
@@ -166,7 +212,9 @@
   record.text = prompt;
   record.initial = initial;
   // Only a Text answer types into the box. A Cancel or an empty queue counts as cancelled.
-  std::optional<DialogAnswer> answer = Next(record.kind, DialogAnswer::Kind::Text);
+  constexpr DialogAnswer::Kind fits = DialogAnswer::Kind::Text;
+  RecordMismatch(record, fits, answers_, records_);
+  std::optional<DialogAnswer> answer = Next(record.kind, fits);
   const bool typed = answer && answer->kind == DialogAnswer::Kind::Text;
   // A cancelled input box returns the initial text, not an empty string, while the record still
   // says "cancel".
